Expected totals walk an overdue recurring transaction forward one occurrence at a time, so a daily entry whose next date lies years back costs thousands of date calculations. Day- and week-based schedules should reach the requested month directly, with the same totals.

Each pass of the loop asks `getNextRecurringDate` for `n`, the occurrence after `t`, and then sets `t = n`. When `n` still lies before `s`, the first day of the first requested month, that occurrence adds to no month, yet the loop calculates it like any other. The cost therefore grows with how long the stored date has been overdue. The side bar totals and the overview both depend on expected amounts, so the waste probably recurs on ordinary refreshes.

For daily schedules and those counted in weeks, consecutive occurrences are always the same number of days apart, so `n - t` is the interval and a division tells how many whole intervals fit between `n` and `s`. I take the interval from the rule's own answer instead of keeping a table of day counts, which would repeat the recurrence rules here. Monthly, semi-monthly and yearly types have uneven gaps, and they keep the single step. Listing the fixed types explicitly means that an unknown code also keeps the single step.

Take a daily entry dated 2014-01-01 and the month of January 2024. The present loop needs 3652 calls to reach 2024-01-01; the new one makes one call, gets 2014-01-02, and jumps the remaining 3651 days. For a weekly entry dated 2024-01-01 and June 2024, the first call gives 2024-01-08, 145 days before `s`. Twenty whole weeks fit, so `t` becomes 2024-05-27, and the next call gives 2024-06-03, exactly as stepping does.

Rounding down keeps the jump from passing `s`, so no occurrence inside the month is lost. The jump can pass `end`, but `n` can already do that today, because the break condition tests `t` and not `n`; the next pass has to reject such a date in either case. A date before day 0 needs care: `getNextRecurringDate` answers 0 for it, and the difference would look like an interval, hence the `t > 0` condition. Tests should pin down an overdue weekly entry, one that falls exactly on `s`, one whose end date precedes the month, and a monthly entry that still steps normally.

@@ -23,6 +23,23 @@
 
 DayNumber wholeDay(DayNumber d) {
     return std::floor(d);
+}
+
+// Whether occurrences of stype always lie the same number of days apart. The other types
+// follow the calendar, whose months and years differ in length.
+bool hasFixedInterval(int stype) {
+    switch (stype) {
+    case stDaily:
+    case stWeekly:
+    case stBiWeekly:
+    case stEveryThreeWeeks:
+    case stEveryFourWeeks:
+    case stEveryFiveWeeks:
+    case stEverySixWeeks:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The part of the transactions' time span that lies before day, as an estimate of the part
@@ -153,7 +170,13 @@
             const DayNumber n = getNextRecurringDate(t, stype);
             if (n <= t || (end != 0 && t >= end))
                 break;
-            t = n;
+            // Whole intervals before the first month count nowhere and are skipped at once; a
+            // t before day 0 is no date, and the step from it no interval.
+            const DayNumber interval = n - t;
+            if (t > 0 && n < s && hasFixedInterval(stype))
+                t = n + std::floor((s - n) / interval) * interval;
+            else
+                t = n;
         }
     }
     std::vector<ExpectedMonth> result;
